The check in loadsAndShowsFigures of the date range that the dashboard first requests can fail with nothing wrong in the page. It works out the expected first day from the clock after the reply has arrived, so a run that crosses midnight expects a day too late. Make this check independent of midnight, still tied to the current day, and have it also verify the end of the range.

The test opens the page, waits until the summary is in, and then compares date_from with QDate::currentDate().addDays(-6) at the start of that day. The page chooses its range when it builds the request, but the test asks the clock only after the wait. The two readings normally fall on the same day, and nothing guarantees it. If midnight passes between them, the expected text moves on by one day while the recorded request stays as it was.

Take a page that builds its request on 2026-03-31 at 23:59:59.900. It correctly sends date_from as 2026-03-25T00:00:00.000. If the comparison runs just after midnight, currentDate() is April 1, the present lines expect 2026-03-26T00:00:00.000, and the test fails. With the new lines the last day comes from date_to, which is 2026-03-31T23:59:59.900, so six days back is March 25 and the check passes. For a request built at noon on March 31 and checked the same day, both versions expect March 25.

I could read the date once before open() and use it for the expected value, but that only moves the gap: midnight could still fall between that reading and the request. Accepting either of two start days would work, but it would weaken the comparison. The request already carries the moment the page used, because rangeQuery sends date_to as the `now` it is given and counts the days back from it. Reading that value keeps the comparison of date_from exact. It also covers date_to, which this test does not look at today, although the neighbouring checks cover the other parameters.

Deriving one end from the other is not enough on its own, since a page stuck on some old date would then agree with itself. I therefore note the day before the page opens and require the day of date_to to lie between that day and the day of the check. Without a midnight in between, that allows exactly one day, so the check stays as strict as it is now. I compare days and not full moments because a local time without a zone is ambiguous in the hour that repeats when clocks go back, and an ordering of moments could fail there for no good reason.

The text of date_to needs its own check as well. Parsing with Qt::ISODateWithMs also accepts forms with a zone, so I format the parsed value again as yyyy-MM-ddTHH:mm:ss.zzz and compare it with what was sent. A missing or unreadable date_to fails at the validity check, with the received text in the message. What the test should pin down is therefore a range that ends on the day of the request, starts at midnight six days earlier, and has both ends in the same local form with milliseconds. The page itself needs no change.

@@ -288,6 +288,9 @@
         // carries it. setUp() and tearDown() leave the branch alone, so a test that depends on it
         // sets it itself.
         ApiClient::setBranchId(4);
+        // Read before any request goes out. Midnight may pass while the test waits, so the day the
+        // page used lies between this one and the day on which the range is checked below.
+        const QDate openedOn = QDate::currentDate();
         InventoryDashboard *dashboard = open(true);
         QTRY_VERIFY(settled(dashboard));
         QCOMPARE(dashboard->shownState(), QStringLiteral("content"));
@@ -300,11 +303,21 @@
         QCOMPARE(request.queryValue("top_n"), QStringLiteral("12"));
         QCOMPARE(request.queryValue("recent_limit"), QStringLiteral("8"));
         QCOMPARE(request.queryValue("expiry_alert_limit"), QStringLiteral("8"));
-        // The page opens on a range of seven days, today included, hence six days back from
-        // midnight.
+        // The page opens on a range of seven days that ends at the moment of the request. The last
+        // day is read from the request itself, as the clock may have reached the next day by now.
+        const QString rangeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+        const QString sentEnd = request.queryValue("date_to");
+        const QDateTime rangeEnd = QDateTime::fromString(sentEnd, Qt::ISODateWithMs);
+        QVERIFY2(rangeEnd.isValid(), qPrintable(sentEnd));
+        // The parser also takes texts with a zone or without milliseconds; the page sends local
+        // time with milliseconds and no zone.
+        QCOMPARE(sentEnd, rangeEnd.toString(rangeFormat));
+        // Ties the range to the current day: without this, any old week would pass.
+        QVERIFY2(rangeEnd.date() >= openedOn && rangeEnd.date() <= QDate::currentDate(),
+                 qPrintable(sentEnd));
+        // The last day counts as one of the seven, hence six days back, from midnight.
         QCOMPARE(request.queryValue("date_from"),
-                 QDate::currentDate().addDays(-6).startOfDay().toString(
-                     QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+                 rangeEnd.date().addDays(-6).startOfDay().toString(rangeFormat));
         QCOMPARE(request.header("Authorization"), QStringLiteral("Bearer t"));
 
         // The figures follow the currency settings once they are read.
